A mesh that has both bones and vertex morph keys loses its morph. The key positions reach the vertices, but the next skin update recomputes those vertices from the bind positions recorded at link time, so the morph vanishes as soon as the bones are applied. A skinned mesh should be able to morph and follow its bones at once, both with per-vertex weights and as a rigid "static" mesh. Bone weights should stay as they were linked. Morphing a mesh without bones, and skinning one that is never morphed, should give the same results as today.

The morph and the skin write to the same array without knowing of each other. applyCoordinateKeys puts the interpolated key positions into vertices and refills the display. updateSkin then computes vertices from bindVertices, either through skinPosition with each vertex's weights or through the blended matrix in applyStaticSkin. bindVertices is filled in buildBoneWeights, and the morph never touches it. Whatever the morph wrote is therefore overwritten for every vertex the skin reaches.

A small example shows it. The owner stands at a pure translation of (10, 0, 0) when the bones are linked, so a vertex at (1, 0, 0) gets the bind position (11, 0, 0). A key then moves that vertex to (1, 2, 0), while its one bone, a pure translation with full weight, has not moved since the bind pose. Under the present lines applyCoordinateKeys sets the vertex to (1, 2, 0), and updateSkin puts it back to (1, 0, 0). If the bone has risen by 5 along y, the result is (1, 5, 0), again without the 2 that the key asked for.

The skin has one natural input for a changed shape, and that is the bind position. If the morph also writes the key position into bindVertices, placed by skinMatrix just as buildBoneWeights places the original vertex, then updateSkin starts from the morphed shape. In the example the bind position becomes (11, 2, 0). The still bone then gives (1, 2, 0), and the raised bone gives (1, 7, 0). The key positions replace vertices, which are in the owner's space, so skinMatrix is the right matrix to place them with, and not the owner's current world matrix.

One alternative is to let updateSkin read vertices instead of bindVertices when a morph is present. That fails as soon as a frame has no fresh keys, because vertices then holds the previous skinned result and the bone motion would accumulate from frame to frame. Another is to run the skin from inside applyCoordinateKeys. That would change what the function leaves in vertices for a mesh with bones, and it would do the skin work twice whenever updateSkin follows. Writing the bind positions keeps each function to its own job.

Three places now need a copy of a position moved by a matrix: the bind pose, the rigid skin and the morph. I give them one small helper, placedBy, so that a morphed bind position is computed in exactly the same way as a linked one. The arithmetic is still a copy followed by transformPoint, so buildBoneWeights and applyStaticSkin get the same numbers as before.

The loop over the bind positions needs its own bound. The comment in updateSkin already warns that stored weights and bind positions may come from a file whose lists disagree, so bindVertices can be shorter than vertices. I take the smallest of the key count, the vertex count and the bind count. With 120 key positions, 100 vertices and 80 bind positions, 100 vertices receive key positions and 80 bind positions are replaced. With 3 key positions on 4 vertices, the fourth bind position stays as linked, and the skin still moves that vertex from there.

The new step runs only when the mesh has bones, so a mesh without bones goes through the same assignments to vertices as today. If weights have not been built yet and bindVertices is empty, the bound is 0 and the step does nothing. A later buildBoneWeights then takes its bind positions from vertices, which hold the morph by that time. The weights themselves are not recomputed by a morph. A vertex that a key carries towards another bone should not change its attachment in the middle of an animation, and scoring every vertex against every bone each frame would be costly.

The scene animation code calls both applyCoordinateKeys and updateSkin. It probably applies the morph first, which is the order that shows both motions in the same frame, but that still has to be checked. If the skin ran first, the morph call would leave the plain key positions in vertices, as it does now, and the morphed bind positions would count at the next updateSkin.

One effect is worth knowing. bindVertices now holds the latest morph and no longer always the linked shape, so a mesh whose morph stops keeps its last shape under the bones. A mesh without bones does the same already, because its vertices simply stay where the last keys put them. If bindVertices is written to the mesh record, which is probable, a mesh saved after animating stores the morphed shape there; the layout of the data does not change.

A test should link a mesh to one bone, apply a key that offsets a vertex, move the bone and check that the result has both offsets, once with per-vertex weights and once with "static" in the name. It needs a display, since updateSkin probably does nothing without one. A second case should use fewer key positions than vertices and check that the remaining vertices follow the bone from their linked positions. A third should morph a mesh without bones that has bind positions of its own and check that those stay untouched.

@@ -20,11 +20,20 @@
 // each bone's placed triangles score against it. Each frame, updateSkin turns the bones' current
 // world matrices into skin matrices. It then either blends every vertex by its own weights or, for
 // a mesh whose name contains "static", moves all vertices by one matrix averaged by the bones'
-// total weight shares. applyCoordinateKeys copies interpolated positions in instead, and every
-// path ends by refilling only the display's positions.
+// total weight shares. applyCoordinateKeys copies interpolated positions into the vertices; on a
+// mesh with bones it also places them in the bind pose, so that the next updateSkin moves the
+// morphed shape. Every path ends by refilling only the display's positions.
 Matrix worldOf(OneMesh* node) { return node ? node->getWorldMatrix() : Matrix(); }
 
 int smallest(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+// The position moved by the matrix; the one passed in stays as it is.
+Vector placedBy(const Vector& position, const Matrix& matrix)
+{
+    Vector placed = position;
+    placed.transformPoint(matrix);
+    return placed;
+}
 
 } // namespace
 
@@ -46,11 +55,10 @@
             boneCorners[std::size_t(b)] = skinning::placedTriangles(*bones[b]->getMesh(), boneBindMatrices[b]);
     }
 
+    // applyCoordinateKeys places morphed positions the same way.
     bindVertices.setSize(vertices.getSize());
-    for (int v = 0; v < vertices.getSize(); ++v) {
-        bindVertices[v] = vertices[v];
-        bindVertices[v].transformPoint(skinMatrix);
-    }
+    for (int v = 0; v < vertices.getSize(); ++v)
+        bindVertices[v] = placedBy(vertices[v], skinMatrix);
 
     boneWeights.setSize(0);
     boneWeights.setSize(vertices.getSize());
@@ -105,7 +113,8 @@
         return;
     }
     const std::vector<Matrix> matrices = boneSkinMatrices(bones, boneBindMatrices, skinMatrix);
-    // Stored weights and bind positions may come from a file whose lists disagree.
+    // Stored weights and bind positions may come from a file whose lists disagree. The bind
+    // positions carry the latest morph, if there was one, so the bones move the morphed shape.
     const int n = smallest(vertices.getSize(), bindVertices.getSize(), boneWeights.getSize());
     for (int v = 0; v < n; ++v)
         skinning::skinPosition(bindVertices[v], boneWeights[v].weights, matrices, vertices[v]);
@@ -153,15 +162,18 @@
             for (int c = 0; c < 4; ++c)
                 blended.m[r][c] += boneAccu[int(b)] * matrices[b].m[r][c];
     const int n = vertices.getSize() < bindVertices.getSize() ? vertices.getSize() : bindVertices.getSize();
-    for (int v = 0; v < n; ++v) {
-        vertices[v] = bindVertices[v];
-        vertices[v].transformPoint(blended);
-    }
-}
-
-// Copies interpolated key positions into the vertices. A count mismatch is logged only once per
-// mesh, because morphCountReported stays set; for example, 120 keys on 100 vertices morph the
-// first 100.
+    // As in updateSkin, the bind positions carry the latest morph.
+    for (int v = 0; v < n; ++v)
+        vertices[v] = placedBy(bindVertices[v], blended);
+}
+
+// Copies interpolated key positions into the vertices and, on a mesh with bones, into the bind
+// positions as well. updateSkin computes the vertices from the bind positions, so a morph kept
+// only in the vertices would be lost at the next skin. The bone weights stay as they were linked:
+// a vertex keeps its bones wherever the morph takes it. When the keys stop, the last morphed
+// shape remains, with bones as without.
+// A count mismatch is logged only once per mesh, because morphCountReported stays set; for
+// example, 120 keys on 100 vertices morph the first 100.
 void Mesh::applyCoordinateKeys(OneCoordInterPolator* interpolator)
 {
     if (!interpolator)
@@ -177,5 +189,13 @@
     const int n = keyed < vertices.getSize() ? keyed : vertices.getSize();
     for (int i = 0; i < n; ++i)
         vertices[i] = interpolator->getVertex(i);
+    // Key positions are in the owner's space, as the vertices were at link time, so the bind
+    // pose's skin matrix places them, not the owner's current one. A file may hold fewer bind
+    // positions than vertices; those without a key keep their linked place.
+    if (bones.getSize() > 0) {
+        const int bound = smallest(keyed, vertices.getSize(), bindVertices.getSize());
+        for (int i = 0; i < bound; ++i)
+            bindVertices[i] = placedBy(vertices[i], skinMatrix);
+    }
     updateMeshDisplay(false, false, false, true);
 }
